The commands accept an option's value only as the argument after it. The common spelling `--band=low` is silently misread: the whole text becomes the option's name and the next argument, often the sound file, disappears as its value. Please accept `--name=value`, and `-o=file` for the output, with the same meaning as the spaced form, including the special handling of `--type`. An option that takes no value should accept `=yes`, the same as giving it, and `=no`, as if it had not been given. Any other word there should print a message and change nothing.

`ParseArgs` treats any argument longer than two characters that starts with `--` as an option, and takes everything after the dashes as its name. It never looks for an equals sign. With no flags declared, the arguments `--band=low in.wav out.wav` therefore give an option called `band=low` whose value is `in.wav`, and only `out.wav` is left in `positional`. No message is printed at that point.

There are two separate losses in that example. The option the user meant is stored under a name that no command is likely to ask for, so the command runs with its default or complains about something else. The file argument is also swallowed, because an unknown name counts as an option that is not a flag, and such an option always takes the next argument. The second loss is the worse one, since the resulting complaint would probably concern a missing file and not the spelling.

I want the split to happen once, before the existing branches see the argument. A small helper returns the part before the first equals sign and an optional value. The value is empty as an optional when there is no equals sign, and an empty string when nothing follows it. That distinction matters: `--band=` must store an empty value and leave the next argument alone, whereas plain `--band` must still take the next argument.

The helper has to be strict about what it splits. A positional file name such as `a=b.wav` does not start with dashes and must stay whole. The text `--=x` has no name before the equals sign, so I leave it whole too, and it keeps today's reading as an option named `=x`. Splitting at the first equals sign means that `--label=a=b` gives the value `a=b`, which is the only sensible reading, because option names probably contain no equals sign.

The spaced form stays exactly as it is. An argument consumed as a value is read straight from `argv[++i]` and never goes through the helper, so `--label a=b` and even `--label --x=y` keep the values they have now. An option at the very end still gets an empty value. This matters because commands such as the filter command read their settings from `ParseArgs` by plain names like `band` and `nyquist`, and they should need no change at all.

`--type` needs care because its value is stored a second time, under `type-code` or `type-name`, depending on its characters. If I handled the attached form in a branch of its own, I would have to repeat that rule or forget it. Instead I only change where `value` comes from, and the code after it runs for both forms. Today `--type=3` followed by `in.wav` stores `type=3` with the value `in.wav`. Afterwards it stores both `type` and `type-code` as `3`, and `in.wav` is positional.

Flags raise a question that the spaced form does not have: what does `--stereo=no` mean when `stereo` is a flag? Storing the text as the flag's value would be wrong, because a flag counts by being present in `options`, so `no` would switch it on. Dropping the text would have the same effect. I therefore give the two obvious words their obvious meaning. The word `yes` stores the flag just as the bare form does, with an empty value, and `no` erases it from the map. Erasing also fits the rule that the last occurrence of a repeated option wins, so `--stereo --stereo=no` ends without the flag.

Any other word for a flag, such as `--stereo=maybe`, is a mistake. `ParseArgs` returns an `Args` by value and has no way to report failure, and its signature is declared in the header, so I cannot turn this into an exit status here. Printing a message on standard error and leaving the options untouched is the honest choice within those limits. The command still runs after the message, which differs from the number parsers, so the comment at the top of the file has to say so.

For the output option I accept `-o=out.wav` as well. At present that text matches neither branch and lands in `positional`, so an output name would be taken for an input. It is the only single-dash option the function knows, so the helper names it explicitly instead of splitting everything that begins with one dash. A trailing bare `-o` still falls through to the positional arguments. The one cost is that a file literally named `-o=something` now has to be given as `./-o=something`.

The alternative I considered was to rewrite the argument list first, expanding each attached form into two separate arguments and leaving the loop alone. That fails for flags, since an expanded `no` would become a positional argument. It also could not tell an attached value from a following one once an earlier option had consumed its neighbour. Keeping the optional value beside the option avoids both problems.

Tests should pin down that `--band=low in.wav out.wav` yields `band` as `low` with both files positional, and that `--band= in.wav` yields an empty value and keeps the file. They should also check `--type=3` against `type-code`, `--type=elliptic` against `type-name`, and `-o=out.wav` against `o`. For a declared flag, the cases are `=yes`, `=no` after the bare flag, and a wrong word after it, which must leave it set. A final group should confirm that `a=b.wav` stays positional and that the spaced value `a=b` is not split.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers of the commands: a message sink on standard error, argument splitting, number and
  * window-name parsing, opening a sound argument, and Fail. The parsers print their own message and
- * return nothing on bad input, so callers only return 1.
+ * return nothing on bad input, so callers only return 1. ParseArgs cannot fail: it carries on after
+ * its message.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,39 @@
 #include "dsp/WindowTable.h"
 
 namespace nv::cli {
+
+namespace {
+
+// One argument, split at its first '=' when it is an option with an attached value. Example:
+// "--band=low" has the head "--band" and the value "low".
+struct SplitArgument {
+  std::string head;                  // the whole argument when it is not split
+  std::optional<std::string> value;  // "" when nothing follows the '='
+};
+
+// Only "-o=" and "--" options with a name are split, so "a=b.wav" and "--=x" stay whole.
+SplitArgument SplitAttachedValue(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  const bool longOption = eq > 2 && text.compare(0, 2, "--") == 0;
+  const bool outputOption = text.compare(0, 3, "-o=") == 0;
+  if (!longOption && !outputOption) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A flag counts by being present, so "yes" stores it as the bare flag does and "no" removes an
+// earlier one. Any other word changes nothing after the message.
+void ApplyFlagValue(Args& a, const std::string& name, const std::string& value) {
+  if (value == "yes") {
+    a.options[name] = "";
+  } else if (value == "no") {
+    a.options.erase(name);
+  } else {
+    std::fprintf(stderr, "Invalid --%s: '%s' (yes or no expected).\n", name.c_str(), value.c_str());
+  }
+}
+
+}  // namespace
 
 // `count` also grows for questions, since Ask goes through Show.
 void StderrMessageSink::Show(const std::string& text, MessageIcon) {
@@ -31,18 +66,29 @@
   return it == options.end() ? def : it->second;
 }
 
-// An option that is not a flag takes the next argument even if it starts with "--", and takes ""
-// at the end. A repeated option keeps its last value, and "--" alone is positional. Example:
-// "--type 3" stores "type" and "type-code" as "3", while "--type elliptic" stores "type-name".
+// An option that is not a flag takes the text after its '=' ("--name=value", "-o=file"). Without
+// an '=' it takes the next argument even if that starts with "--", and a "--" option takes "" at
+// the end. A flag may be given as "--flag=yes" or "--flag=no". A repeated option keeps its last
+// value, and "--" alone is positional. Example: "--type 3" and "--type=3" store "type" and
+// "type-code" as "3", while "--type elliptic" stores "type-name".
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& flags) {
   Args a;
   for (int i = first; i < argc; ++i) {
-    std::string s = argv[i];
+    const SplitArgument arg = SplitAttachedValue(argv[i]);
+    const std::string& s = arg.head;
     if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
       std::string name = s.substr(2);
-      bool isFlag = false;
-      for (const auto& f : flags) isFlag |= f == name;
-      std::string value = isFlag || i + 1 >= argc ? "" : argv[++i];
+      const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+      if (isFlag && arg.value) {
+        ApplyFlagValue(a, name, *arg.value);
+        continue;
+      }
+      std::string value;
+      if (arg.value) {
+        value = *arg.value;
+      } else if (!isFlag && i + 1 < argc) {
+        value = argv[++i];
+      }
       a.options[name] = value;
       // "--type" names a file type code (a number) or a filter type (a
       // word); the filter command takes both.
@@ -51,9 +97,9 @@
         bool numeric = value.find_first_not_of("-0123456789") == std::string::npos;
         a.options[numeric ? "type-code" : "type-name"] = value;
       }
-    } else if (s == "-o" && i + 1 < argc) {
+    } else if (s == "-o" && (arg.value || i + 1 < argc)) {
       // A trailing "-o" with nothing after it falls through to the positional arguments.
-      a.options["o"] = argv[++i];
+      a.options["o"] = arg.value ? *arg.value : std::string(argv[++i]);
     } else {
       a.positional.push_back(s);
     }
